The tests for the material grade lists and numeric fields leave much of the documented behaviour unchecked. Clamped fields are tested at one end only, limits on a scaled value are tested only outside a sheet, and labelled, symbol and own-colour fields have no test. Extend the tests to cover these cases. Also cover the lightweight concrete list, the second steel separator, flag masks when searching a list, plain-text choosers, and what remains in the values after a sheet level is settled. A mistake here would silently change a user's material values. Program behaviour must stay as it is.

The weakness is in what the checks leave open, not in the program. Around each place I want to touch, the tests take one path through a rule that has two or more. The numeric fields matter most, because they write into the caller's own variable, so an error there becomes a wrong strength or thickness and not just a wrong picture.

The bounded field shows this best. The present case sets `fck` to 120000.0 with factor 0.001 and limits 12.0 to 100.0 while no sheet level is open, and expects 100000.0 back. That is the path on which the value is not registered as scaled. Inside an open level the value itself is held in display units until the level is settled, and limits on a scaled value are not exercised there.

With the new case the same 120000.0 goes in after `Kit_Push_Sheet_Level`. The field turns it into 120.0, the maximum holds it at 100.0, and `Kit_Settle_Level_Values` divides by 0.001 and gives 100000.0. If the clamp treated the registered value as unscaled, it would multiply a second time, see 0.12 and raise it to the minimum. The present test could not notice that, whereas the new one fails at once on the 100.0 check.

I also build that field a second time before settling. Sheets rebuild their view after every event, so a field is added many times during one level. The second build must find the value already registered and already within its limits. It therefore stays at 100.0 and the log still holds a single notice. I check only the number of notices there, because the exact wording of the message is already pinned for the unscaled field.

A value of 5000.0 covers the lower limit in the same sheet: it is shown as 5.0, is raised to 12.0 and settles to 12000.0. That call passes no name, so the log must not grow. For the same reason I add a count of 2 to the existing bounded test after its unnamed `fck` call, since a notice without a name would otherwise pass unseen.

The notice at the minimum needs its own rounding check. The header says that the comparison is made at the field's decimals. With a minimum of 0.5 and 2 decimals, 0.496 rounds to 0.50 and is raised silently, while 0.494 rounds to 0.49 and gives a notice. Both end at 0.5. A value of 2.0 between the limits is left alone and adds no notice, which guards against a clamp that fires too eagerly.

For the int fields, the present lines leave 8.6 in the mirror cell and expect 9, then settle without looking at the result. I add -2.5, which must become -3 because the cell is rounded half away from zero; rounding by adding one half and flooring would give -2. An int of -3 with limits 1 to 30 must become 1. An edit of 45.2 on the already registered `clamped` must come back as 30, which shows that the limits also hold on a rebuild.

The end of that test gains the checks it lacks. Just before settling I leave 12.4 in the cell of `count` without building the field again. The settling itself must therefore round it, and `count` must read 12 afterwards. Three mirrors exist before the settling and none after it. Without these checks, a settling that dropped the cells but forgot to write them back would pass.

The scaled field gets its counterpart at level 0. After the level is popped, `fck` is 25000.0 again, and adding the field once more must leave it at 25000.0 with `Kit_Scaled_Count` at 0. With no open level there is nothing that would later divide the value, so scaling it here would lose its units for good.

The own-colour field should follow the same states as the ordinary one: its colour when enabled, the kit's grey when disabled, and the colour lightened by 40 when read-only. A missing state pointer counts as enabled. The colour replaces the kit's text colour for that one field only, so I compare `Kit_Get_Text_Colour` before and after. A field of width 0 returns 0 and adds no edit element.

For the labelled field I considered writing out the complete expected width, but the header does not say how large the gap between label and box is. I prefer relations that do follow from it. The box is 6 * 8 + 15 = 63 pixels wide, the edit starts 7 pixels inside it, and the total reaches past the 3 pixels before the unit. In the fixed test metrics one more character in the label or the unit adds 8 pixels. The symbol field is checked for its box of 79 pixels and for scaling 25000.0 to 25.0 and back.

The grade lists need similar completion. The current concrete grades with the lightweight ones make 15 + 1 + 11 = 27 entries, with the separator at index 15. A search mask with two flags must accept either flag, and a mask with only the free flag must not find id 5, so it gives 0. Texts outside the list are empty. In the steel list, index 6 is a separator too and must lead to entry 5, and I state the short-name list as a whole, which still contains the two names checked today.

The chooser gets the same second separator, starting from selection 6 and ending at 5. A chooser of plain two-character texts without colours must be 2 * 8 + 33 = 49 pixels wide, and without a view the call returns 0 and adds no list element. I extend the existing tests where the fixture state is already right and write separate ones where a fresh sheet or an empty message log matters. No helper is needed, because the element reader and the table counts already give everything the checks compare. The expected values come from the documented contracts and from arithmetic on the inputs, and I still have to confirm them by running the suite.

@@ -1,5 +1,6 @@
 // The grade lists of concrete and steel, the chooser that shows them and
-// the numeric fields of the material corner: states, scaling and limits.
+// the numeric fields of the material corner: states, scaling, limits,
+// labels and what the settling of a sheet level leaves in the values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,11 @@
     EXPECT_EQ(Grade_List_Find(all, 5, GRADE_LIGHTWEIGHT), 22);
     EXPECT_EQ(Grade_List_Find(all, 5, 0), 6);
     EXPECT_EQ(Grade_List_Find(all, 99, 0), 0);
+    // One flag of the mask is enough; without any the id is not found.
+    EXPECT_EQ(Grade_List_Find(all, 5, GRADE_LIGHTWEIGHT | GRADE_FREE_CONCRETE), 22);
+    EXPECT_EQ(Grade_List_Find(all, 5, GRADE_FREE_CONCRETE), 0);
+    EXPECT_STREQ(Grade_List_Text(all, -1), "");
+    EXPECT_STREQ(Grade_List_Text(all, 35), "");
 
     int id = 0, flags = 0;
     Grade_List_Get(all, 5, &id, &flags);  // a separator: the entry above it
@@ -64,13 +70,25 @@
     Grade_List_Get(all, 35, &id, &flags);  // beyond the list
     EXPECT_EQ(id, -1);
     EXPECT_EQ(flags, 0);
+    Grade_List_Get(all, 33, &id, nullptr);  // the flags are optional
+    EXPECT_EQ(id, all->ids[32]);
     Grade_List_Free(all);
 
     // Without old grades the list opens with C12/15; entry 0 is no separator.
     Grade_List *current = Make_Concrete_Grade_List(1, CONCRETE_LIST_FREE);
     EXPECT_EQ(current->count, 17);
     EXPECT_STREQ(Grade_List_Text(current, 0), "C12/15");
+    EXPECT_EQ(current->show_alpha, 0);
     Grade_List_Free(current);
+
+    // The lightweight grades follow the current ones after a separator.
+    Grade_List *light = Make_Concrete_Grade_List(1, CONCRETE_LIST_LIGHTWEIGHT);
+    ASSERT_EQ(light->count, 27);
+    EXPECT_STREQ(Grade_List_Text(light, 14), "C100/115");
+    EXPECT_TRUE(light->flags[15] & GRADE_SEPARATOR);
+    EXPECT_STREQ(Grade_List_Text(light, 16), "LC12/13");
+    EXPECT_STREQ(Grade_List_Text(light, 26), "LC60/66");
+    Grade_List_Free(light);
     Grade_List_Free(nullptr);
 }
 
@@ -83,13 +101,17 @@
     EXPECT_EQ(Texts(all), (std::vector<std::string>{"BSt 220/340", "BSt 420 S", "BSt 500 S", "-------", "BSt 500 (A)",
                                                     "BSt 500 (B)", "-------", "frei"}));
     EXPECT_EQ(all->text_width, 13);
+    int id = 0, flags = 0;
+    Grade_List_Get(all, 6, &id, &flags);  // the separator before "frei"
+    EXPECT_EQ(id, all->ids[5]);
+    EXPECT_EQ(flags, all->flags[5]);
     EXPECT_EQ(all->ids[7], STEEL_ID_FREE);
     EXPECT_EQ(all->flags[7], GRADE_FREE_STEEL);
     EXPECT_EQ(all->ids[4], 3);
     Grade_List_Free(all);
     Grade_List *short_names = Make_Steel_Grade_List(2);
-    EXPECT_STREQ(Grade_List_Text(short_names, 4), "B500A");
-    EXPECT_STREQ(Grade_List_Text(short_names, 5), "B500B");
+    EXPECT_EQ(Texts(short_names), (std::vector<std::string>{"BSt 220/340", "BSt 420 S", "BSt 500 S", "-------", "B500A",
+                                                            "B500B", "-------", "frei"}));
     Grade_List_Free(short_names);
 }
 
@@ -127,6 +149,18 @@
     EXPECT_EQ(Kit_Add_Chooser(20, 80, "ab", nullptr, 1, 1, &selection, &one), 0);
     EXPECT_EQ(Kit_Add_Chooser(20, 80, "ab", nullptr, 3, 0, &selection, &one), 0);
     EXPECT_EQ(Elements(VIEW_LIST).size(), 1u);
+    // The separator before "frei" moves the selection up too.
+    selection = 6;
+    EXPECT_EQ(Kit_Add_Grade_Chooser(20, 80, list, &selection, &one), 121);
+    EXPECT_EQ(selection, 5);
+    // Plain texts without colours: 2 characters, width 2 * 8 + 33 = 49.
+    int plain = 1;
+    EXPECT_EQ(Kit_Add_Chooser(160, 40, "ab\0cd", nullptr, 3, 2, &plain, &one), 49);
+    EXPECT_EQ(Last_Field_Rect().x2, 209);
+    EXPECT_EQ(Elements(VIEW_LIST).size(), 3u);
+    Kit_Select_View(-1);
+    EXPECT_EQ(Kit_Add_Chooser(160, 40, "ab\0cd", nullptr, 3, 2, &plain, &one), 0);
+    EXPECT_EQ(Elements(VIEW_LIST).size(), 3u);
     Grade_List_Free(list);
 }
 
@@ -164,6 +198,35 @@
     Kit_Pop_Sheet_Level();
     EXPECT_DOUBLE_EQ(fck, 25000.0);
     EXPECT_DOUBLE_EQ(strain, -0.0035);
+    // Outside any sheet the value keeps its units and is not registered.
+    EXPECT_EQ(Kit_Add_Scaled_Field(20, 40, &fck, 0.001, 8, 2, &enabled), 79);
+    EXPECT_DOUBLE_EQ(fck, 25000.0);
+    EXPECT_EQ(Kit_Scaled_Count(), 0);
+}
+
+// A field's own colour goes through the states as the text colour does.
+TEST_F(Material_Fields, ColouredFieldStates)
+{
+    Open_Kit_Sheet();
+    const int text_colour = Kit_Get_Text_Colour();
+    const int blue = Nearest_Color_Index(0, 0, 255);
+    const int enabled = 1, disabled = 0, read_only = -1;
+    double v = 1.5;
+    EXPECT_EQ(Kit_Add_Float_Field_Coloured(20, 40, &v, 6, 2, blue, &enabled), 63);
+    Kit_Add_Float_Field_Coloured(20, 70, &v, 6, 2, blue, &disabled);
+    Kit_Add_Float_Field_Coloured(20, 100, &v, 6, 2, blue, &read_only);
+    Kit_Add_Float_Field_Coloured(20, 130, &v, 6, 2, blue, nullptr);
+    const auto edits = Elements(VIEW_FLOAT_EDIT);
+    ASSERT_EQ(edits.size(), 4u);
+    EXPECT_EQ(edits[0].colour, blue);
+    EXPECT_EQ(edits[1].colour, Kit_Grey());
+    EXPECT_EQ(edits[2].colour, Lighten_Colour(blue, 40));
+    EXPECT_EQ(edits[3].colour, blue);  // no state counts as enabled
+    EXPECT_EQ(edits[3].enabled, 1);
+    EXPECT_EQ(Kit_Get_Text_Colour(), text_colour);
+    // No width: nothing is added.
+    EXPECT_EQ(Kit_Add_Float_Field(20, 160, &v, 0, 2, &enabled), 0);
+    EXPECT_EQ(Elements(VIEW_FLOAT_EDIT).size(), 4u);
 }
 
 TEST_F(Material_Fields, IntFields)
@@ -179,8 +242,48 @@
     *Kit_Int_Mirror(&count) = 8.6;  // what an edit of the cell leaves
     Kit_Add_Int_Field(20, 40, &count, 4, &one);
     EXPECT_EQ(count, 9);
+    *Kit_Int_Mirror(&count) = -2.5;  // a half rounds away from zero
+    Kit_Add_Int_Field(20, 40, &count, 4, &one);
+    EXPECT_EQ(count, -3);
+    int low = -3;
+    Kit_Add_Int_Field_Clamped(20, 100, &low, 4, 1, 30, &one);
+    EXPECT_EQ(low, 1);
+    *Kit_Int_Mirror(&clamped) = 45.2;  // an edit beyond the maximum
+    Kit_Add_Int_Field_Clamped(20, 70, &clamped, 4, 1, 30, &one);
+    EXPECT_EQ(clamped, 30);
+    EXPECT_EQ(Kit_Int_Mirror_Count(), 3);
+    *Kit_Int_Mirror(&count) = 12.4;  // still in the cell when the sheet ends
     Kit_Settle_Level_Values(1, 1);
     Kit_Pop_Sheet_Level();
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(clamped, 30);
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(Kit_Int_Mirror_Count(), 0);
+}
+
+// Label and unit add to the width, 8 pixels for each further character;
+// the box between them keeps its size.
+TEST_F(Material_Fields, LabelledAndSymbolFields)
+{
+    Open_Kit_Sheet();
+    ASSERT_EQ(Kit_Push_Sheet_Level(), 1);
+    const int one = 1;
+    double d = 12.5, fck = 25000.0;
+    const int width = Kit_Add_Labelled_Field(20, 40, "Dicke", &d, 6, 1, "cm", &one);
+    const Kit_Field_Rect box = Last_Field_Rect();
+    EXPECT_EQ(box.x2 - box.x1, 63);
+    EXPECT_GT(width, box.x2 + 3 - 20);  // the unit starts 3 pixels after the box
+    EXPECT_EQ(Kit_Add_Labelled_Field(20, 70, "Dicken", &d, 6, 1, "cm", &one), width + 8);
+    EXPECT_EQ(Kit_Add_Labelled_Field(20, 100, "Dicke", &d, 6, 1, "cm2", &one), width + 8);
+    const auto edits = Elements(VIEW_FLOAT_EDIT);
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[0].x1, box.x1 + 7);
+    Kit_Add_Symbol_Field(20, 130, "f", "ck", &fck, 0.001, 8, 2, "MPa", &one);
+    EXPECT_EQ(Last_Field_Rect().x2 - Last_Field_Rect().x1, 79);
+    EXPECT_DOUBLE_EQ(fck, 25.0);
+    Kit_Settle_Level_Values(1, 1);
+    Kit_Pop_Sheet_Level();
+    EXPECT_DOUBLE_EQ(fck, 25000.0);
 }
 
 // The limits are display units: with 2 decimals 3.454 against 3.45 rounds
@@ -209,6 +312,7 @@
     double fck = 120000.0;
     Kit_Add_Bounded_Field(20, 70, &fck, 0.001, 8, 2, 12.0, 100.0, nullptr, &one);
     EXPECT_DOUBLE_EQ(fck, 100000.0);
+    EXPECT_EQ(Message_Log().size(), 2u);  // no name, no notice
     // Without a view the value is still tested and clamped.
     Kit_Select_View(-1);
     v = 9.0;
@@ -216,4 +320,45 @@
     EXPECT_DOUBLE_EQ(v, 3.45);
 }
 
+// In an open sheet the scaled value itself is held in the limits; the
+// settling gives the limit back in the value's own units.
+TEST_F(Material_Fields, BoundedFieldInSheet)
+{
+    Open_Kit_Sheet();
+    ASSERT_EQ(Kit_Push_Sheet_Level(), 1);
+    const int one = 1;
+    double high = 120000.0, low = 5000.0;
+    for (int build = 0; build < 2; ++build) {  // the second build finds it held
+        EXPECT_EQ(Kit_Add_Bounded_Field(20, 40, &high, 0.001, 8, 2, 12.0, 100.0, "Beton", &one), 79);
+        EXPECT_DOUBLE_EQ(high, 100.0);
+        EXPECT_EQ(Message_Log().size(), 1u);
+    }
+    Kit_Add_Bounded_Field(20, 70, &low, 0.001, 8, 2, 12.0, 100.0, nullptr, &one);
+    EXPECT_DOUBLE_EQ(low, 12.0);
+    EXPECT_EQ(Message_Log().size(), 1u);
+    Kit_Settle_Level_Values(1, 1);
+    Kit_Pop_Sheet_Level();
+    EXPECT_DOUBLE_EQ(high, 100000.0);
+    EXPECT_DOUBLE_EQ(low, 12000.0);
+}
+
+// The minimum is compared at the decimals too: 0.496 is 0.50, 0.494 is not.
+TEST_F(Material_Fields, BoundedFieldMinimum)
+{
+    Open_Kit_Sheet();
+    const int one = 1;
+    double v = 0.496;
+    Kit_Add_Bounded_Field(20, 40, &v, 1.0, 8, 2, 0.5, 3.0, "Dicke", &one);
+    EXPECT_DOUBLE_EQ(v, 0.5);
+    EXPECT_TRUE(Message_Log().empty());
+    v = 0.494;
+    Kit_Add_Bounded_Field(20, 40, &v, 1.0, 8, 2, 0.5, 3.0, "Dicke", &one);
+    EXPECT_DOUBLE_EQ(v, 0.5);
+    EXPECT_EQ(Message_Log().size(), 1u);
+    v = 2.0;  // between the limits: left alone
+    Kit_Add_Bounded_Field(20, 40, &v, 1.0, 8, 2, 0.5, 3.0, "Dicke", &one);
+    EXPECT_DOUBLE_EQ(v, 2.0);
+    EXPECT_EQ(Message_Log().size(), 1u);
+}
+
 }  // namespace
